When the [Server] section of the settings file holds several mistakes, reading it reports the first one and stops. An administrator who sets up a workstation corrects that entry, starts the program again and meets the next one. A misspelt entry name is not mentioned either, so "Database is missing" puzzles someone who sees a Database-like line in the file.

A failed read should report every problem it finds in the section, together with the names of any entries the program does not know. A section with one mistake and no unknown entry keeps its present message, and a section accepted today stays accepted.

ReadServerSettings checks the section entry by entry, and each check ends the read on its own. readNumber calls fail as soon as a number does not parse or lies outside its bounds, and the tests for an empty database and an empty user do the same. Because fail throws, nothing after the first mistake is examined. The error is correct, but it describes only one of the mistakes that the file may hold.

That costs the person who edits the file by hand. Someone who types the section for a new workstation can easily have a bad Port and a missing User at once, and learns about the second only after the first is repaired and the program has been started again. With five checks after Host, the worst case takes five rounds. The information for a complete answer is there from the beginning, since the whole file is already held in the IniFile.

A misspelt name is a related difficulty. With Databse=lab in the section, the reader asks for Database, gets an empty text and says that Host is set but Database is missing. That is true, yet a person who looks at the file sees a line that seems to be the one asked for. IniFile can list the keys of a section, so the failing read can also say which names it does not recognise, and that points straight at the typing mistake.

I therefore collect the problems in a QStringList and throw once at the end. readNumber appends its text to that list and returns the fallback, which only lets the read carry on: when the list is not empty, ReadServerSettings always throws, so a fallback put in place of a bad value never reaches a caller. The two tests for missing entries append in the same way. fail stays the single place that builds the exception, and it now joins the list with semicolons.

Another way is to catch the exception of each check inside ReadServerSettings and gather the messages. That keeps readNumber as it is, but every message already carries the path prefix, which I would have to strip or repeat, and it uses exceptions for ordinary control flow within one function. Passing the list into readNumber is shorter and leaves the bounds test itself untouched. The path parameter then has no use in readNumber, so it goes.

The order of the checks stays Port, ConnectTimeout, LocalFallback, Database, User. The first problem in the new message is thus the one that is thrown alone today. With exactly one problem and no unknown name, the join gives that problem's text with no separator, and the prefix in fail is the same, so the whole message is identical. The exception type also remains std::runtime_error, so a caller that catches it needs no change.

Take a section with Host=db1, Port=54x, ConnectTimeout=900, Databse=lab and User=lab. At present the text after the path is: Port must be a whole number from 1 to 65535, not "54x". Under the new lines that sentence comes first, followed by: ConnectTimeout must be a whole number from 1 to 600, not "900"; Host is set but Database is missing; unknown entries: Databse. One look at the file is then enough to correct all three lines.

Now take Port=65536 with a valid Database and User and no stray names. The conversion to int succeeds, the value is above the upper bound of 65535, and the present message quotes "65536". The new lines put the same sentence into the list as its only element, so the message does not change. Port=65535 passes before and after, because both bounds are inclusive.

Unknown names alone must not make a read fail. An installation may carry an extra key in this section that has been harmless so far, and refusing it would stop a program that starts today. So I look for such names only once a problem has been found. The early return for an empty Host also stays where it is, ahead of the other entries. A section without a Host still gives unset settings without an error, and callers rely on that: one of them tests isSet on the returned value directly.

The message gives the names of unknown entries and leaves their values out. A misspelt Password entry is as likely as any other, and its value is the password, which has no place in an error text. The name alone is enough to find the line. The comparison ignores case because IniFile compares key names that way, so "port" or "DATABASE" is a known entry here just as it is for readString.

To recognise a name I need the full list of entries, and WriteServerSettings already spells that list out in the loop that deletes the old keys. A second copy could drift from the first, so I move the list to a constant beside kSection and let both places use it. The seven names and their order are the same, so the writer deletes the same keys as before. The comment there asks that an entry added to the reader be put in the list as well, and that request moves to the constant.

A test should pin down a section with several mistakes and check that each problem appears in the message, with Port ahead of the missing Database. A second should compare the full message for a single bad entry with the present text. Others should cover Databse, whose name appears in the error, a misspelt password entry whose value does not, and a section with an extra key but otherwise valid entries, which must still be read. A differently cased known key beside a real mistake should not be called unknown.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -21,24 +24,50 @@
 
 namespace {
 const char* kSection = "Server";
+// Every entry of the section. WriteServerSettings removes these before it writes, and a read that
+// fails names the entries of the file that are not among them. An entry added to the reader
+// belongs in this list too.
+const char* const kEntries[] = {"Host",     "Port",           "Database",     "User",
+                                "Password", "ConnectTimeout", "LocalFallback"};
 platform::db::ServerSettings g_server;
 QSet<QString> g_reported;
 
-[[noreturn]] void fail(const QString& path, const QString& what) {
+// One error for everything that was found wrong, in the order it was found.
+[[noreturn]] void fail(const QString& path, const QStringList& problems) {
+    const QString what = problems.join(QStringLiteral("; "));
     throw std::runtime_error(QStringLiteral("server settings in %1: %2").arg(path, what).toStdString());
 }
 
+// The entries of the section that the reader does not know, as spelled in the file. Only their
+// names: the value of a misspelt Password entry is the password.
+QStringList unknownEntries(const platform::shell::IniFile& ini) {
+    QStringList unknown;
+    const QStringList keys = ini.keys(kSection);
+    for (const QString& key : keys) {
+        // Without regard to case, as IniFile finds them.
+        const bool known = std::any_of(std::begin(kEntries), std::end(kEntries), [&key](const char* entry) {
+            return key.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unknown.append(key);
+    }
+    return unknown;
+}
+
 // A missing or blank entry gives the fallback; otherwise the whole text must parse and lie within
-// the inclusive bounds. For Port, 65535 passes, while 65536 and 54x both throw.
-int readNumber(const platform::shell::IniFile& ini, const QString& path, const char* key, int fallback, int low,
-               int high) {
+// the inclusive bounds. For Port, 65535 passes, while 65536 and 54x are both added to the
+// problems; the fallback returned for them only lets the reader go on to the next entry.
+int readNumber(const platform::shell::IniFile& ini, const char* key, int fallback, int low, int high,
+               QStringList& problems) {
     const QString text = ini.readString(kSection, key).trimmed();
     if (text.isEmpty())
         return fallback;
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < low || n > high)
-        fail(path, QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(key).arg(low).arg(high).arg(text));
+    if (!ok || n < low || n > high) {
+        problems.append(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(key).arg(low).arg(high).arg(text));
+        return fallback;
+    }
     return n;
 }
 } // namespace
@@ -51,27 +80,36 @@
     // no error.
     if (s.host.isEmpty())
         return {};
-    s.port = readNumber(ini, settingsPath, "Port", 5432, 1, 65535);
-    s.connectTimeoutSeconds = readNumber(ini, settingsPath, "ConnectTimeout", 5, 1, 600);
+    // Collected over all the entries and thrown together at the end.
+    QStringList problems;
+    s.port = readNumber(ini, "Port", 5432, 1, 65535, problems);
+    s.connectTimeoutSeconds = readNumber(ini, "ConnectTimeout", 5, 1, 600, problems);
     s.database = ini.readString(kSection, "Database").trimmed();
     s.user = ini.readString(kSection, "User").trimmed();
     // Not trimmed like the entries around it, because a blank at either end can be part of a
     // password.
     s.password = ini.readString(kSection, "Password");
-    s.localFallback = readNumber(ini, settingsPath, "LocalFallback", 0, 0, 1) == 1;
+    s.localFallback = readNumber(ini, "LocalFallback", 0, 0, 1, problems) == 1;
     if (s.database.isEmpty())
-        fail(settingsPath, QStringLiteral("Host is set but Database is missing"));
+        problems.append(QStringLiteral("Host is set but Database is missing"));
     if (s.user.isEmpty())
-        fail(settingsPath, QStringLiteral("Host is set but User is missing"));
+        problems.append(QStringLiteral("Host is set but User is missing"));
+    if (!problems.isEmpty()) {
+        // Unknown entries are no error by themselves, but a misspelt name often explains a
+        // missing one.
+        const QStringList unknown = unknownEntries(ini);
+        if (!unknown.isEmpty())
+            problems.append(QStringLiteral("unknown entries: %1").arg(unknown.join(QStringLiteral(", "))));
+        fail(settingsPath, problems);
+    }
     return s;
 }
 
 void WriteServerSettings(const platform::db::ServerSettings& server, const QString& settingsPath) {
     platform::shell::IniFile ini(settingsPath);
     // All the entries go first, so unset settings leave none behind and an old LocalFallback of 1
-    // cannot survive: it is written back only when on. An entry added to the reader belongs in
-    // this list too.
-    for (const char* key : {"Host", "Port", "Database", "User", "Password", "ConnectTimeout", "LocalFallback"})
+    // cannot survive: it is written back only when on.
+    for (const char* key : kEntries)
         ini.deleteKey(kSection, key);
     if (server.isSet()) {
         ini.writeString(kSection, "Host", server.host);
